The sample rate (44100 Hz), the buffer (1024 sample frames) and the number of mixer channels (32) are fixed when the audio device opens, so a player with crackling or late sound, or a build that plays more sounds at once, has to recompile.

Let ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_MIX_CHANNELS set them from the environment. Without these variables the device opens as it does today. An unusable value should produce a warning and the default, and a rate or buffer the mixer refuses should not cost the game its sound. The log should also state the mixer settings.

Today open() passes literals to Mix_OpenAudio: 44100 Hz, MIX_DEFAULT_FORMAT, two output channels and a chunk of 1024 sample frames. After that it allocates kChannels mixer channels, and kChannels is a constexpr 32. None of these values can change without a rebuild, although the right choice depends partly on the machine.

The buffer matters most. 1024 frames at 44100 Hz last about 23.2 ms, so a new sound can wait roughly that long before it is mixed. On a fast desktop that is needless delay, while on a slow or busy machine the same buffer may be too short and the sound crackles. One fixed value cannot suit both cases. The rate has a similar problem, because hardware that runs at 48000 Hz gains nothing from a request for 44100.

The channel count has a different reason. The comment on kChannels says that 32 is more than the engine allows at once by default, which implies that the engine's own limit can be higher. If somebody raises it above 32, the mixer becomes the real limit, and plays beyond it find no free channel. Being able to raise the mixer's number as well closes that gap.

I choose environment variables because they fit how open() is called: it takes no arguments, and its interface should stay as it is. They also suit the purpose, since a tester or player can try a value without a new build. SDL itself lets its audio driver be chosen through the environment, so this is a familiar place to look. Setters would need a wider interface and a caller that knows good values, and probably no such caller exists yet.

The three defaults move into a small struct, MixerSettings, which keeps them together and gives the fallback code one source for them. settingsFromEnvironment() starts from those defaults and replaces what the variables supply. It runs after the early return for an already open device, so a repeated open() call does not parse anything again, while an open() that follows a close() picks up the current values.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and require that it consumes the whole text and that the value lies within a range. With ENGINE_AUDIO_RATE=48k, parsing stops at the letter, so the result is a warning and 44100 instead of a rate of 48 Hz. A number too large for an int comes back as an error code and takes the same path. An empty variable counts as unset and gives no warning, since that is a common way to clear one.

The ranges are 8000 to 192000 for the rate, 128 to 16384 for the buffer and 1 to 256 for the mixer channels, with both ends accepted. The buffer has one more condition: SDL's documentation asks for a power of two, so I check that with the usual bit test. ENGINE_AUDIO_BUFFER=1000 is inside the range, but 1000 & 999 is 992, which is not zero, so the code warns and uses 1024. Rounding to a neighbouring power would also work, but then the user would be measuring a value that they did not type.

As a working example, take ENGINE_AUDIO_BUFFER=256 with the other two variables unset. The present code never reads the variable and opens with 1024 frames. The new code opens with 44100 Hz and 256 frames, which is about 5.8 ms per buffer, and still allocates 32 channels. With none of the variables set, the same 44100, 1024 and 32 reach SDL_mixer as now.

A value can pass my checks and still be refused by the driver. Today any failure of Mix_OpenAudio leads to the warning that sounds stay silent, followed by a return of false. That would be a harsh result for an experiment with a setting, so when the rate or the buffer differs from the default I warn once and try again with both defaults. If the settings are already the defaults, there is no second attempt, because it would repeat the same call. When the second attempt fails too, the existing warning and clean-up run as before. The channel count takes no part in this, since Mix_OpenAudio does not receive it.

Someone who tunes these values needs to see what took effect. The existing line with the driver name keeps its text, and a second info line follows it with the rate, the buffer and the number of mixer channels. The rate comes from Mix_QuerySpec, because the opened device may run at a different rate than the one requested. The channel number is what Mix_AllocateChannels returns. For the buffer I can only log the requested size, as Mix_QuerySpec does not report it.

The volume conversion and the channel-finished callback do not depend on these numbers, so they need no change. AudioEngine receives a channel number from play() and passes it back to halt() and isBusy(); with a higher setting these numbers can go above 31. I expect it to treat them as plain identifiers, but it is still worth checking that nothing there assumes an array of 32. The setting also does not raise the engine's own limit, so both have to go up together for more sounds to play.

Tests can run with SDL's dummy audio driver and a log sink. They should pin down that an unset environment reports 32 channels, that ENGINE_AUDIO_MIX_CHANNELS=1 makes a second play() return -1 while a looping sound holds the single channel, and that 0, 257, 48k and a buffer of 1000 each give a warning and the default. Each case should close the device and clear its variable afterwards, because the next open() reads the environment again. The retry needs a driver that refuses a setting, so it is harder to cover automatically and probably deserves a manual check.

@@ -4,6 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -12,10 +16,49 @@
 
 namespace {
 constexpr const char* kTag = "AudioDevice";
-// More channels than sounds the engine allows at once by default, so a play rarely finds none free.
-constexpr int kChannels = 32;
+
+// What the mixer is opened with; settingsFromEnvironment() may replace each default.
+struct MixerSettings {
+    int rate = 44100;  // Hz
+    // Sample frames mixed at a time: fewer start a sound sooner, more ride out a busy machine.
+    int bufferFrames = 1024;
+    // More channels than sounds the engine allows at once by default, so a play rarely finds none free.
+    int channels = 32;
+};
 
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The whole number an environment variable holds; fallback when it is unset, empty or not in [low, high].
+int environmentInt(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) {
+        ENGINE_LOGW(kTag, "%s=%s is not a whole number from %d to %d; using %d", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// ENGINE_AUDIO_RATE (Hz), ENGINE_AUDIO_BUFFER (sample frames, a power of two) and
+// ENGINE_AUDIO_MIX_CHANNELS (sounds mixed at once) replace the defaults.
+MixerSettings settingsFromEnvironment() {
+    const MixerSettings defaults;
+    MixerSettings s;
+    s.rate = environmentInt("ENGINE_AUDIO_RATE", defaults.rate, 8000, 192000);
+    s.bufferFrames = environmentInt("ENGINE_AUDIO_BUFFER", defaults.bufferFrames, 128, 16384);
+    if ((s.bufferFrames & (s.bufferFrames - 1)) != 0) {
+        ENGINE_LOGW(kTag, "ENGINE_AUDIO_BUFFER=%d is not a power of two; using %d", s.bufferFrames,
+                    defaults.bufferFrames);
+        s.bufferFrames = defaults.bufferFrames;
+    }
+    s.channels = environmentInt("ENGINE_AUDIO_MIX_CHANNELS", defaults.channels, 1, 256);
+    return s;
+}
+
+bool openMixer(const MixerSettings& s) { return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.bufferFrames) == 0; }
 }  // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -38,16 +81,32 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const MixerSettings defaults;
+    MixerSettings settings = settingsFromEnvironment();
+    bool opened = openMixer(settings);
+    if (!opened && (settings.rate != defaults.rate || settings.bufferFrames != defaults.bufferFrames)) {
+        // A setting this device refuses must not silence the game.
+        ENGINE_LOGW(kTag, "cannot open the mixer at %d Hz with a buffer of %d frames (%s); trying the defaults",
+                    settings.rate, settings.bufferFrames, Mix_GetError());
+        settings.rate = defaults.rate;
+        settings.bufferFrames = defaults.bufferFrames;
+        opened = openMixer(settings);
+    }
+    if (!opened) {
         ENGINE_LOGW(kTag, "cannot open the mixer (%s); sounds stay silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(settings.channels);
     Mix_ChannelFinished(&AudioDevice::onChannelFinishedAudioThread);
     open_ = true;
     ENGINE_LOGI(kTag, "audio device open (driver %s)", SDL_GetCurrentAudioDriver());
+    int rate = settings.rate;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);  // the device may run at another rate than asked for
+    ENGINE_LOGI(kTag, "mixing at %d Hz, buffer of %d frames, %d channels", rate, settings.bufferFrames, channels);
     return true;
 }
 
